The generated-text test for WordSplitter compares the ASCII shortcut with ICU only while folding is on, and both splitters it compares are long-lived, so a fault they share goes unnoticed. The header promises more than that. Generated text should also cover words kept as written, folding that never moves a word boundary, lines that give the same words alone as together, and a reused splitter that gives the words of a new one. The direct cases should also pin fold with folding off, folding an already folded word, and a replaced count that adds up over several splits.

The present generated-text test builds random strings from a list of atoms and feeds each one to two splitters, `fast(true, true)` and `icu(true, false)`. It then asserts that the words and the `take_replaced` counts agree. That is a strong check of one promise, but both constructors pass `true` for folding, so the test never reaches words handed over as written. The atoms and the random generator are also local to the test, so no other test can use them.

The header states several further promises about this class. Words are found in the text as written and folded one by one, so folding never moves a boundary. With folding off, `fold` returns the word as it is. The count covers the ill-formed sequences met since the last call. Each of these can be tested as a relation between two runs, without knowing the right words for a random string, and generated text suits that kind of test.

The current comparison also has a blind spot. Its comment says that state carried from one split to the next would show up as a difference, but that holds only if the two splitters carry the state differently. The class owns a table of remembered pieces and several buffers, and both splitters live through all 40000 rounds. If stale data spoiled the same word in both, the two lists would still be equal. Only a splitter with no past can act as a reference here.

I therefore want the text generator outside the one test, as a small class in the test file with a seed and a `next` function. The atoms stay exactly as they are and in the same order, with ASCII bytes 1 to 127 appended after them. The drawing order also stays the same: one draw for the length, modulo 24, then one draw for each atom. With seed 7 the shortcut test sees the same strings as today, so moving the generator costs no coverage.

The alternative is to put all the new assertions into the existing loop. I decide against it because one failure would then stop the checks of unrelated promises, and the test name would no longer say what broke. Separate tests with their own seeds also explore different strings. A second small helper, which splits a text with a splitter the caller keeps, saves each test from setting up its own `Collect`.

The shortcut test then runs once per folding mode and restarts the generator at seed 7 each time. Take the text "Zz" followed by the byte 0xff. Under the present lines both splitters fold, so the comparison sees "zz" twice and a count of 1 on each side. Under the new lines the second mode also compares "Zz" with "Zz". A shortcut that lowered capitals while folding was off would fail on such a text, whereas the present generated test would let it through.

For the boundary promise, one splitter leaves words as written and another folds. I fold each written word by itself through a third splitter and compare the resulting list with what the folding splitter found. The third splitter is separate so that the calls to `fold` do not touch the buffers of the two being compared. The view that `fold` returns probably points into a buffer the splitter reuses, so each result is copied into a string before the next call.

I considered whether a word could fold away to nothing, which might make the two lists differ in length if the splitter drops empty results. Among these atoms the soft hyphen and the zero-width joiner do vanish under NFKC_Casefold, but ICU does not class a segment made only of them as a word. Once one is attached to a letter or digit, the folded word still has content. The comparison is therefore fair for this set of atoms, although an atom such as a Hangul filler would need more thought.

The line test relies on the word-break rules, which always break before and after a line feed. Splitting two texts in turn into one `Collect` must therefore give the words of both joined by "\n". With "1." and "5" as the two texts, the turns give "1" and "5", and "1.\n5" gives the same two words, because the dot cannot join digits across the break. This also exercises the start and end of a text, where a combining mark has no base or a dot has no following digit.

The same test compares the replaced counts. The split-up side calls `split` twice before `take_replaced`, so the count has to accumulate over the two calls. The only ill-formed atom is the single byte 0xff, which counts as one wherever it stands, so joining the texts cannot merge two faults into one or divide one into two. A truncated multibyte atom would make that argument less simple, and the table of ill-formed cases already covers such sequences.

For reuse, a long-lived splitter handles each text twice and must match a splitter constructed just for that text. The second pass matters because by then any pieces the class chooses to remember from that text have already been met. Constructing a splitter opens an ICU break iterator, which is probably much dearer than splitting a short string. I keep this test to 2000 rounds per folding mode, against 20000 for the fold and line tests and 40000 for the shortcut.

The direct cases gain a few exact values, since a fixed example is easier to read when it fails. In the ill-formed table, each case currently takes the count once and then expects 0. I split the text twice more and expect double the count. For the encoded surrogate in "x\xed\xa0\x80y" the readings are 3, then 0, then 6. If `split` cleared the counter on entry, the first two readings would still be right, and only the last would show the fault.

`fold` also gets two direct checks. With folding off, "STRA\u00dfE" must come back unchanged, while the existing expectation with folding on is "strasse". The expansion of U+FDFA, already held in the string `one`, must fold to itself, because NFKC_Casefold is stable on its own output. Since `one` is a copy, the argument does not alias the splitter's buffer.

Apart from the tests, the file needs only a header comment that describes the wider use of generated text, and an include of `cstdint` for the fixed-width seed type. The old remark about carried state goes, since the reuse test now makes that check properly. All the new expectations rest on the documented behaviour of the class or on the Unicode rules it follows, so they should hold for the program as it stands.

@@ -3,14 +3,17 @@
  * them. It also tests the helpers well_formed_utf8 and code_points. The cases cover word
  * boundaries across scripts and punctuation, folding, and ill-formed bytes that end words and are
  * counted until take_replaced resets the count. They also check that the ASCII shortcut (fast)
- * gives exactly the ICU-only words, on generated text and on an example corpus. The UTF-8
- * validator is compared with ICU's U8_NEXT on every short sequence.
+ * gives exactly the ICU-only words, on generated text and on an example corpus. Generated text
+ * also shows that folding words one by one, splitting lines one by one and reusing a splitter
+ * leave the words the same. The UTF-8 validator is compared with ICU's U8_NEXT on every short
+ * sequence.
  */
 #include "words/words.h"
 
 #include <gtest/gtest.h>
 #include <unicode/utf8.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -37,6 +40,40 @@
 }
 
 using Words = std::vector<std::string>;
+
+// The words of `text` from a splitter that the caller keeps from one text to the next.
+Words split_words(WordSplitter& splitter, std::string_view text) {
+  Collect c;
+  splitter.split(text, c);
+  return c.words;
+}
+
+// Makes up texts that mix what matters at the edges of words: white space, marks after it,
+// joiners, non-ASCII letters and ill-formed bytes. The same seed gives the same texts.
+class TextMaker {
+ public:
+  explicit TextMaker(std::uint32_t seed) : rng_(seed) {
+    // Adds every ASCII byte from 1 to 127 as its own atom.
+    for (int c = 1; c < 0x80; ++c) atoms_.emplace_back(1, static_cast<char>(c));
+  }
+
+  // A text of 0 to 23 atoms.
+  std::string next() {
+    std::string text;
+    const int n = static_cast<int>(rng_() % 24);
+    for (int i = 0; i < n; ++i) text += atoms_[rng_() % atoms_.size()];
+    return text;
+  }
+
+ private:
+  std::vector<std::string> atoms_ = {
+      "ab", "Zz", "09", "  ", "\r\n", "\u00e9", "\u0301", "\u4f60", "\xff", "\u2019", "\u05d0",
+      "\u30ab", "\u200d", "\u00ad", "\u202f", "\U0001F600", "\u0e01\u0e32", "\u00a0", "\u3000",
+      "\u0085",
+      // runs of small letters longer and shorter than 16 bytes
+      "abcdefghijklmnopqrs", "xyzzyxyzzyxyzzy"};
+  std::mt19937 rng_;
+};
 
 struct Case {
   const char* text;
@@ -85,6 +122,9 @@
 TEST(WordSplitter, NoFoldKeepsTheWordsAsWritten) {
   EXPECT_EQ(words_of("Stra\u00dfe \uff21BC Don't", false),
             (Words{"Stra\u00dfe", "\uff21BC", "Don't"}));
+  // A word given to fold comes back as it is, too.
+  WordSplitter splitter(false);
+  EXPECT_EQ(splitter.fold("STRA\u00dfE"), "STRA\u00dfE");
 }
 
 struct InvalidCase {
@@ -116,35 +156,79 @@
       EXPECT_EQ(splitter.take_replaced(), c.replaced) << c.text;
       // take_replaced returns the count and resets it, so a second call gives 0.
       EXPECT_EQ(splitter.take_replaced(), 0u);
-    }
-  }
-}
-
-// The ASCII shortcut must give exactly ICU's words, on made-up text that mixes what matters at
-// its edges (white space, marks after it, joiners, non-ASCII letters, ill-formed bytes).
+      // Between two calls the count adds up over the texts split.
+      splitter.split(c.text, collect);
+      splitter.split(c.text, collect);
+      EXPECT_EQ(splitter.take_replaced(), 2 * c.replaced) << c.text;
+    }
+  }
+}
+
+// The ASCII shortcut must give exactly ICU's words, folded or as written.
 TEST(WordSplitter, AsciiShortcutYieldsIcuWordsOnGeneratedText) {
-  std::vector<std::string> atoms = {"ab", "Zz", "09", "  ", "\r\n", "\u00e9", "\u0301", "\u4f60",
-                                    "\xff", "\u2019", "\u05d0", "\u30ab", "\u200d", "\u00ad",
-                                    "\u202f", "\U0001F600", "\u0e01\u0e32", "\u00a0", "\u3000",
-                                    "\u0085",
-                                    // runs of small letters longer and shorter than 16 bytes
-                                    "abcdefghijklmnopqrs", "xyzzyxyzzyxyzzy"};
-  // Adds every ASCII byte from 1 to 127 as its own atom.
-  for (int c = 1; c < 0x80; ++c) atoms.emplace_back(1, static_cast<char>(c));  // every ASCII byte
-  std::mt19937 rng(7);
-  WordSplitter fast(true, true);
-  WordSplitter icu(true, false);
-  // The same two splitters serve all 40000 rounds, so any state carried from one split to the next
-  // would also show up as a difference.
-  for (int round = 0; round < 40000; ++round) {
-    std::string text;
-    const int n = static_cast<int>(rng() % 24);
-    for (int i = 0; i < n; ++i) text += atoms[rng() % atoms.size()];
-    Collect a, b;
-    fast.split(text, a);
-    icu.split(text, b);
-    ASSERT_EQ(a.words, b.words) << text;
-    ASSERT_EQ(fast.take_replaced(), icu.take_replaced()) << text;
+  for (bool fold : {true, false}) {
+    TextMaker texts(7);  // both folding modes see the same texts
+    WordSplitter fast(fold, true);
+    WordSplitter icu(fold, false);
+    for (int round = 0; round < 40000; ++round) {
+      const std::string text = texts.next();
+      ASSERT_EQ(split_words(fast, text), split_words(icu, text)) << text;
+      ASSERT_EQ(fast.take_replaced(), icu.take_replaced()) << text;
+    }
+  }
+}
+
+// Words are found in the text as written and folded one by one, so the words as written, each
+// folded alone, are the words of a splitter that folds.
+TEST(WordSplitter, FoldingMovesNoWordBoundaryInGeneratedText) {
+  for (bool fast : {true, false}) {
+    TextMaker texts(11);
+    WordSplitter as_written(false, fast);
+    WordSplitter folding(true, fast);
+    WordSplitter one_by_one(true, fast);  // only folds, so it disturbs neither of the others
+    for (int round = 0; round < 20000; ++round) {
+      const std::string text = texts.next();
+      Words folded;
+      for (const std::string& w : split_words(as_written, text))
+        folded.emplace_back(one_by_one.fold(w));
+      ASSERT_EQ(split_words(folding, text), folded) << text;
+    }
+  }
+}
+
+// No word crosses a line feed, so two texts split in turn give the words, and the count of
+// ill-formed sequences, that they give as two lines of one text.
+TEST(WordSplitter, LinesSplitInTurnYieldTheWordsOfTheWholeText) {
+  for (bool fast : {true, false}) {
+    TextMaker texts(13);
+    WordSplitter whole(true, fast);
+    WordSplitter in_turn(true, fast);
+    for (int round = 0; round < 20000; ++round) {
+      const std::string first = texts.next();
+      const std::string second = texts.next();
+      const std::string text = first + "\n" + second;
+      Collect lines;
+      in_turn.split(first, lines);
+      in_turn.split(second, lines);
+      ASSERT_EQ(split_words(whole, text), lines.words) << text;
+      ASSERT_EQ(whole.take_replaced(), in_turn.take_replaced()) << text;
+    }
+  }
+}
+
+// What a splitter keeps from earlier texts must not show in the words of later ones.
+TEST(WordSplitter, AReusedSplitterYieldsTheWordsOfANewOne) {
+  for (bool fold : {true, false}) {
+    TextMaker texts(17);
+    WordSplitter reused(fold);
+    // Fewer rounds than above: each one opens a new splitter.
+    for (int round = 0; round < 2000; ++round) {
+      const std::string text = texts.next();
+      const Words expected = words_of(text, fold);
+      ASSERT_EQ(split_words(reused, text), expected) << text;
+      // The second time the splitter has met the whole text before.
+      ASSERT_EQ(split_words(reused, text), expected) << text;
+    }
   }
 }
 
@@ -178,6 +262,8 @@
   // Folding four copies gives four copies of the folded one, past any first guess at the output
   // size.
   EXPECT_EQ(splitter.fold("\ufdfa\ufdfa\ufdfa\ufdfa"), one + one + one + one);
+  // What is folded already folds to itself.
+  EXPECT_EQ(splitter.fold(one), one);
   // Counts code points, not bytes: ß and 你 are one each.
   EXPECT_EQ(code_points("stra\u00dfe\u4f60"), 7u);
 }
